The update-check tests clean up so thoroughly that a failure leaves nothing to look at. The served documents, the request log and the certificate vanish with their temporary folders, and clearing the log discards the earlier requests. Please add an opt-in: when the environment variable QUILLMERE_KEEP_UPDATE_FILES names a folder, copies of the served documents, the logged requests (including those cleared midway), the certificate and openssl's error output should remain there after the run. Parallel test processes must not overwrite each other's copies. With the variable unset, the tests should behave as they do now.

The support code is built to leave no trace. ScratchFolder deletes its folder recursively in its destructor, and both TestCertificate and LoopbackVersionServer own one. That is right for a normal run, but when an update check fails, the evidence is gone by the time anyone reads the assertion. What I need is a way to ask for that evidence in advance, without altering what an ordinary run does.

Evidence is also lost before the destructors run. clearLog() deletes requests.log outright, and serve() replaces whatever document stood under the same name. The loopback tests do clear the log in the middle of a test, so a copy taken only at the end would miss the requests that came before the last clearLog() call. The copies therefore have to be made at the moments when data would otherwise disappear, and not merely at shutdown.

An environment variable is the natural switch. A constructor parameter or a setter would have to be declared in the header, and every test would then need a change before it could benefit. Someone chasing a failure wants to rerun the existing test binary with one more setting. I read the variable through juce::SystemStats, since the file already leans on juce_core, and I resolve a relative value against the current working directory.

Simply not deleting the scratch folders is the obvious alternative, but the deletion lives in ScratchFolder and not here. It would also fail to save cleared requests and overwritten documents. Copying is a little more code, yet it covers those cases and leaves the lifetime of the scratch folders alone.

The tests run as parallel processes, so the copies need distinct names. The scratch folder already has a name that mkdtemp made unique, and I can reuse it instead of inventing a counter or asking for a process id. I put "kept-" in front of it. Without that prefix, setting the variable to the temporary directory itself would make the destination identical to the scratch folder. The kept log would then be appended to the live requests.log, and the copies would be deleted with everything else.

Take a server on which a test calls serve("newer.json", "A") and later serve("newer.json", "B"). Today root/newer.json holds "A", then "B", and after the destructor neither remains. With the variable set, the kept root folder holds newer.json with "A" and a numbered sibling with "B", because getNonexistentSibling() picks a free name when the first is taken. The live root folder still ends with "B" only, so the server has the same document to offer as before.

For the log, suppose two requests arrive, the test calls clearLog(), and one more request arrives before the server is destroyed. At present requests() gives two entries before the clear and one afterwards, and then the file is gone. The kept requests.log will hold the "listening on" line, two requests, "-- cleared --", one request and "-- stopped --". The marker lines show which phase a request belongs to, which a plain concatenation would hide. They go only into the kept copy, so requests() and waitForRequests() do not see them.

keepRequests appends the whole current log each time, so it is correct only where the log is empty or about to end. That holds for its three callers: the constructor, where no test has had the port yet, clearLog(), just before the deletion, and the destructor. In the destructor the call has to follow kill() and waitForProcessToFinish(5000), so that the process has normally ended before the log is read. In clearLog() a request written between the read and the deletion is missing from the copy, and the test would not have seen that request after the clear either.

The line written at startup gives the authority and says whether TLS is in use. The folder names are random, and a test can run a TLS server beside a plain one, so without that line it would be hard to tell the two kept folders apart. I write it only when isRunning() is true. A kept log that contains nothing but "-- stopped --" then says that the server never gave a usable port, which is useful in itself.

The certificate needs more care. The child is started with wantStdErr, but nothing reads that output, so a failing openssl only turns valid false. Reading everything blocks until the pipe closes, and a process that has overrun the 20000 ms wait still holds it open. I therefore split the start and the wait into two named results, and I kill the process before reading when it started but did not finish. valid is computed first, from the same conditions in the same order, so neither the kill nor the read can influence it.

Failures of the option itself should not fail a test. If the variable is empty, or the destination cannot be created, keptFolderFor returns a default File and each caller skips its copying. The same happens when the scratch folder could not be made, since makeUniqueTempFolder returns a default File in that case. The drawback is that a mistyped, unwritable path silently keeps nothing, but I prefer that to diagnostics that change a verdict. Missing openssl output probably leaves no openssl.log at all, because replaceWithData treats zero bytes as a deletion.

A test for this should set the variable to a fresh folder, serve one name twice, make a request, call clearLog(), make another request and destroy the server. It should then find both document bodies, both requests and the "cleared" marker between them. A second case should leave the variable unset and check that no "kept-" folder appears. It is also worth pinning down that requests() is empty straight after clearLog() while the option is on, since the existing checks count entries there.

@@ -6,6 +6,9 @@
  * and server share only these files: serve() writes documents under root, and requests() and
  * waitForRequests() read the log back. unusedLoopbackPort gives a port with nothing listening, for
  * tests that need a refused connection.
+ *
+ * To look into a failure, set QUILLMERE_KEEP_UPDATE_FILES to a folder: each certificate and server
+ * then leaves a "kept-..." subfolder there with copies of its files, which outlive the test.
  */
 #include "LoopbackVersionServer.h"
 
@@ -13,6 +16,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The folder that keeps copies from the given scratch folder, created if needed. A default File
+// when QUILLMERE_KEEP_UPDATE_FILES is not set or the folder cannot be made; nothing is kept then.
+juce::File keptFolderFor(const juce::File& scratch)
+{
+    const auto parent = juce::SystemStats::getEnvironmentVariable("QUILLMERE_KEEP_UPDATE_FILES", {}).trim();
+    if (parent.isEmpty() || scratch == juce::File())
+        return {};
+    // The scratch name is unique among parallel test processes. The prefix keeps the copies apart
+    // from the scratch folder even if the variable names the temporary directory.
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile(parent).getChildFile(
+        "kept-" + scratch.getFileName());
+    if (kept.createDirectory().failed())
+        return {};
+    return kept;
+}
+
+// Appends all requests now in the server's log to the kept log, then a line naming the event. Call
+// it only while the log is empty or about to end, or requests would be kept twice.
+void keepRequests(const juce::File& scratch, const LoopbackVersionServer& server, const std::string& event)
+{
+    const auto kept = keptFolderFor(scratch);
+    if (kept == juce::File())
+        return;
+    std::string text;
+    for (const auto& request : server.requests())
+        text += request + "\n";
+    text += "-- " + event + " --\n";
+    kept.getChildFile("requests.log").appendData(text.data(), text.size());
+}
+} // namespace
 
 // A failure at any step leaves valid false instead of throwing; the test checks isValid().
 TestCertificate::TestCertificate()
@@ -38,8 +74,20 @@
                                       certificate().getFullPathName() };
     // valid is true only if openssl started, finished within 20 seconds with exit code 0, and both
     // files exist.
-    valid = openssl.start(command, juce::ChildProcess::wantStdErr) && openssl.waitForProcessToFinish(20000)
-            && openssl.getExitCode() == 0 && certificate().existsAsFile() && key().existsAsFile();
+    const bool started = openssl.start(command, juce::ChildProcess::wantStdErr);
+    const bool finished = started && openssl.waitForProcessToFinish(20000);
+    valid = finished && openssl.getExitCode() == 0 && certificate().existsAsFile() && key().existsAsFile();
+
+    const auto kept = keptFolderFor(folder.getFile());
+    if (kept == juce::File())
+        return;
+    // Reading blocks until openssl closes its output, so a process that overran its time is killed
+    // first.
+    if (started && !finished)
+        openssl.kill();
+    const auto output = openssl.readAllProcessOutput().toStdString();
+    kept.getChildFile("openssl.log").replaceWithData(output.data(), output.size());
+    certificate().copyFileTo(kept.getChildFile("cert.pem"));
 }
 
 LoopbackVersionServer::LoopbackVersionServer(const TestCertificate* tls)
@@ -68,6 +116,11 @@
     while (process.readProcessOutput(&c, 1) == 1 && c != '\n')
         line += c;
     port = std::atoi(line.c_str());
+    // Tells the kept folders of several servers apart.
+    if (isRunning())
+        keepRequests(folder.getFile(),
+                     *this,
+                     "listening on " + authority() + (tls != nullptr ? " with TLS" : " without TLS"));
 }
 
 LoopbackVersionServer::~LoopbackVersionServer()
@@ -76,11 +129,20 @@
     // deleted.
     process.kill();
     process.waitForProcessToFinish(5000);
+    keepRequests(folder.getFile(), *this, "stopped");
 }
 
 void LoopbackVersionServer::serve(const std::string& name, const std::string& body) const
 {
     folder.getFile().getChildFile("root").getChildFile(name).replaceWithData(body.data(), body.size());
+
+    const auto kept = keptFolderFor(folder.getFile());
+    if (kept == juce::File())
+        return;
+    // A name served again gets a numbered copy beside the earlier ones.
+    const auto copies = kept.getChildFile("root");
+    copies.createDirectory();
+    copies.getChildFile(name).getNonexistentSibling().replaceWithData(body.data(), body.size());
 }
 
 std::vector<std::string> LoopbackVersionServer::requests() const
@@ -103,6 +165,7 @@
 
 void LoopbackVersionServer::clearLog() const
 {
+    keepRequests(folder.getFile(), *this, "cleared");
     folder.getFile().getChildFile("requests.log").deleteFile();
 }
 
